The window facility documents more than its tests hold it to. No test makes window:show or window:set-decorations, or creates a window that starts hidden. A close rule that refuses or agrees is not tried either, nor the difference between window:close and window:destroy under such a rule. Minimum sizes and a URL with several leading slashes are also unread. Please cover these, and check that show, hide, focus, fullscreen, close and destroy name the missing window when it is gone. Pages depend on this behaviour, so a regression should fail here first. The program itself stays unchanged.

The calls named "window:*" are a contract between the pages and the host, and window_calls.h states it in some detail: what each call takes, that most answer null, and that a call for a window that is gone fails with "No window labelled" and the label. The tests I am extending hold the code to part of that contract. What I want is to turn more of those sentences into checks, without touching the program.

The clearest hole is around visibility. The create, move and size test hides the viewer and confirms that window:find answers visible as false, and then goes straight on to destroying it. If window:show stopped working, that sequence would still pass, because after the hide the window is only ever destroyed. A page that hides a window and brings it back relies on both halves, so the natural place for the first new check is right after the hide.

With the viewer hidden, the present sequence ends at visible false. In the new sequence, window:show with the label viewer follows, and window:find has to answer visible true before the window destroys itself. The destruction that comes next then starts from a shown window instead of a hidden one. That is harmless to the self-destruction check, which is about the reply still arriving after the entry has gone, not about visibility.

Showing after hiding is not the same case as showing for the first time. A window created with visible set to false has never been shown, so the code that shows it may take a different path. I therefore give it a test of its own: main is created normally, the viewer is created hidden, and the viewer then calls window:show without a label. That also pins down that the calling window is the default target for this call.

The parser side has a smaller gap. The plain specification just above my new lines contains only a label and a URL, so it checks defaults, and its URL has no leading slash at all. The header says the URL loses its leading slashes, in the plural. For "//index.html" an implementation that strips a single slash would give "/index.html", and these checks on the plain specification would not notice. The new case expects "index.html".

The same new specification carries the limits: minWidth 120, minHeight 80.4 and maxHeight 700. I expect 120, 80 and 700, since sizes are whole logical pixels and 80.4 rounds down. It leaves maxWidth out and expects that side to be empty, so a parser that copied one side into the other would be caught. I use a third specification instead of adding keys to an existing one, because the plain one has to keep showing what the defaults are.

Decorations can be read back from GTK directly with gtk_window_get_decorated, which makes window:set-decorations easy to check without a window manager. I create the viewer with decorations false, turn them on from the viewer itself, then turn them off again by label from main. Going both ways matters, because a handler that ignored its argument and always chose one value would pass a check made in a single direction. At the end main must still be decorated, which shows that the calls reached the viewer alone.

The close rule is the most interesting part. Windows takes it as a function that is asked with a label, and a false answer keeps the window open. The focus test closes the viewer with no rule set, so it only exercises the case where the request simply goes through. The header draws a clear line between the two calls: window:close works under the close rule, and window:destroy does not ask it. That line is worth pinning, since confusing the two either traps a window or closes one that still has something to say.

I do this with a rule that records each label it is asked about and gives a fixed answer. With the answer false, window:close from the viewer must leave the list as viewer alone and the window in the table. Then window:destroy for the same label must remove the window while the list stays as it was. With the answer true, window:close from main must add main to the list and empty the table. Without a recorded list, a handler that refused to close for some unrelated reason would look the same as a rule that said no.

The list could be a local variable in the test, but the rule would then hold a reference to something that dies when the test body returns, while the windows live on through TearDown. An assertion that ends the test early makes that easy to hit. So the list is a fixture member, asked_to_close, declared before windows. Members are destroyed in reverse order, so the list outlives the object holding the rule. Setting the rule goes into a small helper, answer_close_requests, because the test needs it with both answers.

The existing settle helper fits here as well. I expect the rule to be asked during the call, but the header does not promise the moment, so I wait until the list is no longer empty and then compare it exactly. For the agreed close I wait until main has left the table. Neither wait loosens the check: settle returns false when its second runs out, and the expectation fails. The answer to a refused window:close should still be a success, because a refusal is not described as an error.

For missing windows I want the exact text, since a bare failure could come from anywhere, including the starting error in call. A helper named failure returns the error text, or an empty string when the call succeeds, so a handler that silently accepts an unknown label gives an empty string where "No window labelled gone" is expected. The test runs show, hide, focus, fullscreen, close and destroy twice each: once with the label gone, and once from a caller named gone with no label. Afterwards main must be the one window left. window:find stays out of this loop because it answers null for an unknown label by design.

I considered folding everything into the one long test that already creates, moves and destroys. Only the show after the hide belongs there, because it continues a state that the test has already built. The rest needs its own starting point: a hidden window, a rule, or a label that never existed. Separate tests also name what broke. I keep window:start-dragging out of it, because it concerns a held pointer button and would say little when called from a fixture with no pointer input.

One comment needs care. The focus test says no close rule is set in this fixture, and once the fixture can set one that wording misleads, so it should speak of the test instead. I also include the headers for strings, std::move and vectors, which the fixture uses by name. What remains to be confirmed by running is that the handlers follow their documentation for close and destroy on a missing label. The header states it for every call, so a failure there would probably be a real finding and not a mistake in the test.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumvexa::host {
 namespace {
@@ -53,6 +56,16 @@
     EXPECT_TRUE(plain->decorated);
     EXPECT_TRUE(plain->visible);
     EXPECT_TRUE(plain->focus);
+
+    // The limits the first case leaves out, and a URL that has to lose more than one slash.
+    auto const limited = parse_window_spec(Json::parse(R"({"label": "pin-2", "url": "//index.html",
+        "minWidth": 120, "minHeight": 80.4, "maxHeight": 700})"));
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->url, "index.html");
+    EXPECT_EQ(limited->min_width, 120);
+    EXPECT_EQ(limited->min_height, 80);
+    EXPECT_EQ(limited->max_height, 700);
+    EXPECT_FALSE(limited->max_width);
 }
 
 TEST(WindowSpec, RefusesOptionsOfTheWrongShape)
@@ -86,6 +99,23 @@
         Reply reply([&answer](Result<Json> sent) { answer = std::move(sent); });
         EXPECT_TRUE(answer_window_call(windows, name, args, caller, reply)) << name;
         return answer;
+    }
+
+    // The error text of a call that has to fail; empty when the call succeeds.
+    std::string failure(std::string_view name, Json const& args, std::string const& caller = "main")
+    {
+        auto const answer = call(name, args, caller);
+        return answer ? std::string() : answer.error();
+    }
+
+    // Sets a close rule that gives `answer` to every request and records the label it was asked
+    // about.
+    void answer_close_requests(bool answer)
+    {
+        windows.set_close_rule([this, answer](std::string const& label) {
+            asked_to_close.push_back(label);
+            return answer;
+        });
     }
 
     // Runs the main loop until `done` holds or a second has passed.
@@ -136,6 +166,9 @@
     App app;
     Bridge bridge { app, [](std::string const&, std::string const&, std::string const&) {} };
     WebKitWebContext* context { webkit_web_context_new() };
+    // What the rule of answer_close_requests was asked, oldest first. It stands before `windows`
+    // so that it outlives the rule kept there.
+    std::vector<std::string> asked_to_close;
     Windows windows { context, bridge, false };
 };
 
@@ -163,6 +196,9 @@
 
     ASSERT_TRUE(call("window:hide", { { "label", "viewer" } }));
     EXPECT_EQ(*call("window:find", { { "label", "viewer" } }), (Json { { "label", "viewer" }, { "visible", false } }));
+
+    ASSERT_TRUE(call("window:show", { { "label", "viewer" } }));
+    EXPECT_EQ(*call("window:find", { { "label", "viewer" } }), (Json { { "label", "viewer" }, { "visible", true } }));
 
     // A window may destroy itself: the reply is still delivered after its entry has gone.
     ASSERT_TRUE(call("window:destroy", Json::object(), "viewer"));
@@ -209,9 +245,70 @@
     ASSERT_TRUE(call("window:focus", Json::object(), "viewer"));
     ASSERT_TRUE(settle([&] { return gtk_window_is_active(windows.find("viewer")->window); }));
 
-    // No close rule is set in this fixture, so the request destroys the window at once.
+    // No close rule is set in this test, so the request destroys the window at once.
     ASSERT_TRUE(call("window:close", Json::object(), "viewer"));
     EXPECT_TRUE(settle([&] { return gtk_window_is_active(windows.find("main")->window); }));
+}
+
+TEST_F(WindowCalls, AWindowCreatedHiddenAppearsWhenShown)
+{
+    ASSERT_TRUE(call("window:create", { { "label", "main" }, { "url", "/" }, { "width", 400 }, { "height", 300 } }));
+    ASSERT_TRUE(call("window:create", { { "label", "viewer" }, { "url", "/" }, { "width", 200 }, { "height", 100 }, { "visible", false } }));
+    EXPECT_EQ(*call("window:find", { { "label", "viewer" } }), (Json { { "label", "viewer" }, { "visible", false } }));
+
+    // No "label" here: the viewer shows itself.
+    ASSERT_TRUE(call("window:show", Json::object(), "viewer"));
+    EXPECT_EQ(*call("window:find", { { "label", "viewer" } }), (Json { { "label", "viewer" }, { "visible", true } }));
+}
+
+TEST_F(WindowCalls, DecorationsChangeOnTheTargetAlone)
+{
+    ASSERT_TRUE(call("window:create", { { "label", "main" }, { "url", "/" }, { "width", 400 }, { "height", 300 } }));
+    ASSERT_TRUE(call("window:create", { { "label", "viewer" }, { "url", "/" }, { "width", 200 }, { "height", 100 }, { "decorations", false } }));
+    auto* const viewer = windows.find("viewer")->window;
+    EXPECT_FALSE(gtk_window_get_decorated(viewer));
+
+    // Both directions, so that a handler which ignores the value cannot pass.
+    ASSERT_TRUE(call("window:set-decorations", { { "decorations", true } }, "viewer"));
+    EXPECT_TRUE(gtk_window_get_decorated(viewer));
+    ASSERT_TRUE(call("window:set-decorations", { { "label", "viewer" }, { "decorations", false } }));
+    EXPECT_FALSE(gtk_window_get_decorated(viewer));
+    EXPECT_TRUE(gtk_window_get_decorated(windows.find("main")->window));
+}
+
+TEST_F(WindowCalls, TheCloseRuleIsAskedByCloseButNotByDestroy)
+{
+    ASSERT_TRUE(call("window:create", { { "label", "main" }, { "url", "/" }, { "width", 400 }, { "height", 300 } }));
+    ASSERT_TRUE(call("window:create", { { "label", "viewer" }, { "url", "/" }, { "width", 200 }, { "height", 100 } }));
+
+    // A refusal is no error: the call succeeds and the window stays.
+    answer_close_requests(false);
+    ASSERT_TRUE(call("window:close", Json::object(), "viewer"));
+    EXPECT_TRUE(settle([&] { return !asked_to_close.empty(); }));
+    EXPECT_EQ(asked_to_close, std::vector<std::string> { "viewer" });
+    EXPECT_NE(windows.find("viewer"), nullptr);
+
+    // The rule would still refuse, but it is not asked.
+    ASSERT_TRUE(call("window:destroy", { { "label", "viewer" } }));
+    EXPECT_EQ(windows.find("viewer"), nullptr);
+    EXPECT_EQ(asked_to_close, std::vector<std::string> { "viewer" });
+
+    answer_close_requests(true);
+    ASSERT_TRUE(call("window:close", Json::object()));
+    EXPECT_TRUE(settle([&] { return windows.find("main") == nullptr; }));
+    EXPECT_EQ(asked_to_close, (std::vector<std::string> { "viewer", "main" }));
+}
+
+TEST_F(WindowCalls, CallsForAMissingWindowNameItsLabel)
+{
+    ASSERT_TRUE(call("window:create", { { "label", "main" }, { "url", "/" }, { "width", 400 }, { "height", 300 } }));
+    for (auto const* name : { "window:show", "window:hide", "window:focus", "window:fullscreen", "window:close", "window:destroy" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure(name, { { "label", "gone" } }), "No window labelled gone");
+        // Without a "label" the missing window is the caller itself.
+        EXPECT_EQ(failure(name, Json::object(), "gone"), "No window labelled gone");
+    }
+    EXPECT_EQ(windows.labels(), std::vector<std::string> { "main" });
 }
 
 TEST_F(WindowCalls, AReloadedPageTakesBackTheViewItKeptOnce)
